Scripts probably ask a surface for its physics material once per hit, so GetPhysics on a live surface is a hot path. The tests check its answers through fresh variables on each call, and would not notice a query that leaks a reference, resolves the material again or mixes up two surfaces. Please pin what keeps that path cheap and correct. Repeated queries of a live surface should give the same material, leave the reference counts unchanged and report no released surface. Two surfaces asked in turn should each answer their own material. Querying a released surface should leave it unreferenced.

SurfacePropertiesNatives::GetPhysics takes a surface handle and writes the handle of its physics material into the result. Traces report the surface they hit, so a script that reacts to hits probably calls this native once for each of them. What matters on such a path is that a call settles nothing anew and leaves nothing behind. The speed of the native belongs to its own source, so what I can do from the test side is pin the properties that keep it fast and that a later speed-up could easily break.

The present helper makes a new result variable holding 0xDEAD and a new argument variable for each call, and returns the pointer it finds afterwards. That suits a single answer, but it does not resemble a script loop, which uses the same variables over and over. It also compares only the pointer, so any side effect of the query goes unseen. The surface used in the tests is equally silent, because its Delete has an empty body.

Take a native that adds one reference to the material and forgets to drop it. The pointer is still right, so a check on the answer passes after one call and after a hundred. With the new test the material probably starts at a count of 2, one reference held by the surface and one by the test. After 100 leaking queries it would stand at 102, and the comparison with the count taken before the loop fails. With the documented behaviour, where the handles are never counted, it is the same number before and after.

A second way to spoil the path is to resolve the material on each query. A surface without a material name gets its own copy of the default material, so resolving again would make a new copy each time. A plain pointer comparison could miss this, because the old copy might be freed and the new one placed at the same address. I therefore hold the first material in a RefPtr for the whole loop. Its address cannot be reused while it is held, so a fresh copy must show up as a different pointer.

The third risk comes from a tempting optimisation: remembering the last answer. If the native kept the material of the first surface and returned it for the next handle, asking surface_ and then a second surface would give the first material twice. The new test asks two live surfaces in turn for three rounds through one result cell, and such a native fails on the second query of the first round. The test first asserts that the two materials differ, because otherwise the alternation would prove nothing. Sharing the result cell also means that a call which writes no result leaves the other surface's material there, and that is caught as well.

To reuse cells I split the helper. GetPhysicsInto takes the argument and the result that the caller keeps, and GetPhysics calls it with two fresh handles, including the 0xDEAD one. The existing calls therefore still check that a null answer is really written. I considered giving GetPhysics an optional result parameter, but a loop has to keep its argument cell too, and two named helpers read more clearly.

I do not want a timing check or a benchmark here. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to this native. Reference counts, pointer identity and the log are deterministic. For the log I look only for the "Usage of released" text, since that is the report a live surface must not cause, and I leave other lines alone because the history belongs to the whole process.

The released case needs a little more as well. KeptSurface now counts its Delete calls, so the test can state that ReleaseReference really was the last release before the query. After the query the surface must still have a count of 0. If the native takes a temporary hold to look at the object, it has to give that hold back. I do not assert the number of Delete calls after that query, because whether such a hold ends in ReleaseReference or DropReference is the native's own choice.

After the loop on the live surface I also check that last_references is still 0, which together with the unchanged count shows that the surface never reached its last release. The second surface is a local object with one reference that the test never drops, and since the variables hold only raw addresses, its end at the close of the test should need no further cleanup. RefPtr and RefCount come from system/core/ref_count.h, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "scriptapi/resources/resource_api_fixture.h"
 #include "support/script/bound_natives.h"
 #include "support/script/script_test_tools.h"
+#include "system/core/ref_count.h"
 #include "system/log/log_history.h"
 
 namespace tsr {
@@ -19,7 +20,9 @@
 class KeptSurface : public SurfaceProperties {
  public:
   KeptSurface() : SurfaceProperties(SurfacePropertiesClass::Standalone(), ResourceName()) {}
-  void Delete() override {}
+  void Delete() override { ++last_references; }
+
+  int last_references = 0;
 };
 
 class SurfacePropertiesApiTest : public test::ResourceApiFixture {
@@ -35,7 +38,11 @@
 
   void* GetPhysics(const void* object) {
     Variable* result = values_.Handle(reinterpret_cast<void*>(0xDEAD));
-    Call(SurfacePropertiesNatives::GetPhysics, {values_.Handle(object)}, result);
+    return GetPhysicsInto(values_.Handle(object), result);
+  }
+  // The same through cells the caller keeps, as a script loop reuses its variables.
+  void* GetPhysicsInto(Variable* object, Variable* result) {
+    Call(SurfacePropertiesNatives::GetPhysics, {object}, result);
     return result->value.pointer;
   }
 
@@ -65,10 +72,50 @@
 
   // A surface the scripts still name after its last reference went is reported, not read.
   ReleaseReference(&surface_);
+  EXPECT_EQ(surface_.last_references, 1);
   const uint32_t first_line = GetLogHistory().GetEntryCount();
   EXPECT_EQ(GetPhysics(&surface_), nullptr);
   EXPECT_NE(test::LogTextSince(first_line).find("Usage of released"), std::string::npos);
+  EXPECT_EQ(surface_.RefCount(), 0);  // the query leaves no hold behind
   AddReference(&surface_);
+}
+
+// Scripts may ask at every hit: a query resolves nothing anew and leaves the counts as they were.
+TEST_F(SurfacePropertiesApiTest, RepeatedQueriesLeaveTheSurfaceAndItsMaterialAlone) {
+  // Held here, so that a material resolved anew could not take the same address.
+  const RefPtr<PhysicsMaterial> material(surface_.GetPhysicsMaterial());
+  ASSERT_NE(material.Get(), nullptr);
+  const int32_t surface_count = surface_.RefCount();
+  const int32_t material_count = material->RefCount();
+  const uint32_t first_line = GetLogHistory().GetEntryCount();
+
+  Variable* object = values_.Handle(&surface_);
+  Variable* result = values_.Handle(nullptr);
+  for (int query = 0; query < 100; ++query) {
+    ASSERT_EQ(GetPhysicsInto(object, result), material.Get()) << "query " << query;
+  }
+  EXPECT_EQ(surface_.RefCount(), surface_count);
+  EXPECT_EQ(surface_.last_references, 0);
+  EXPECT_EQ(material->RefCount(), material_count);
+  EXPECT_EQ(test::LogTextSince(first_line).find("Usage of released"), std::string::npos);
+}
+
+// A native that remembered its last answer would mix these up.
+TEST_F(SurfacePropertiesApiTest, SurfacesAskedInTurnEachAnswerTheirOwnMaterial) {
+  KeptSurface other;
+  AddReference(&other);
+  other.ResolvePhysicsMaterial();
+  ASSERT_NE(surface_.GetPhysicsMaterial(), nullptr);
+  ASSERT_NE(other.GetPhysicsMaterial(), nullptr);
+  ASSERT_NE(other.GetPhysicsMaterial(), surface_.GetPhysicsMaterial());
+
+  Variable* first = values_.Handle(&surface_);
+  Variable* second = values_.Handle(&other);
+  Variable* result = values_.Handle(nullptr);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(GetPhysicsInto(first, result), surface_.GetPhysicsMaterial());
+    EXPECT_EQ(GetPhysicsInto(second, result), other.GetPhysicsMaterial());
+  }
 }
 
 }  // namespace
